The cases that run the command line program accept output that is wrong. In the tab-separated case the second row is not examined at all, so f0 printed twice or f2 missing still passes. In the JSON case only the last row number of the large group is looked at, and the rows of the second group are not checked. The three cases also read the exit code without asking whether the program ended normally, and a failed run does not show its error output. These cases should verify every printed row's number and group, and say why a run failed.

The three cases that start SORVANE_CLI are the ones that judge what a user of the command line receives. Two of them check only samples of the output. Several wrong outputs therefore satisfy them, and I treat that as a bug in the checks themselves.

The tab-separated case is the weakest. It makes f0 and f1 with 8 bytes, and f2 and a file named odd\xff with 3 bytes. It then expects five pieces after splitting at newlines. The first line may name f0 or f1 and must end in group 0, the last line must end in group 1, and one of the last two lines must contain odd\xff. Nothing looks at the second line, and nothing mentions f2 in a check.

A concrete wrong output shows the effect. Suppose the program prints row 1 as f0 with size 8 and group 0, prints that same line again, and then prints odd\xff twice with size 3 and group 1. There are five pieces, the first line starts with "1\tf0\t", it ends in "\t0", the last one ends in "\t1", and odd\xff is found. Every row check passes, although f1 and f2 are missing and the number 1 appears twice.

The JSON case has the same trouble on a larger scale. It counts 5000 entries in the first line and reads only the last entry's sr, which must be 5000. If the first 4999 entries all carried sr 1, the case would still pass. This matters because the case exists for a group larger than the program hands over at once, and a mistake at the seam between two pieces would sit in the middle of the array.

The group value of that first JSON line is not read either, and from the second line only the group is read. An empty files array for the two 2-byte files would go unnoticed. Numbering that started again from 1 in the second group would go unnoticed too.

Both newline-separated cases also count pieces without confirming that the last piece is empty. The comments say that the last piece is the empty text after the final newline, but a missing final newline with stray text after the last row would give the same count. The NUL case already does this properly by taking the last field off and comparing it with an empty QByteArray, so I follow that pattern in the other two.

The running of the program is repeated in all three cases: start, wait up to 30000 ms, compare exitCode with 0. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and none of the cases asks for exitStatus. When the wait or the exit code fails, the report also carries nothing the program wrote to its error output, which is usually the first thing one needs.

I put the run into one function, RunCommandLine, which returns both outputs and a problem text. The text is empty only after a normal end with exit code 0. Otherwise it says whether the program did not finish, was ended by a signal or returned another code, and the error output follows. The 30-second limit stays as it is. I keep the check itself in each case through QVERIFY2, because a QVERIFY inside a helper would only return from the helper and the case would run on with useless output.

For the tab-separated rows I split each line at tabs and compare the fields, instead of adding more startsWith and contains conditions. The row number must be the line's place counted from 1, the folder must be m_dir with its slash, and size and group must be 8 and 0 for the first two lines, 3 and 1 for the last two. The group is read as the last field. I require at least five fields before indexing, since the present checks on the first line already imply that many, and I leave the exact count and the time text alone.

The order of names inside a group must stay free. The existing condition allows either 8-byte file first and either 3-byte file last, probably because the program lists a folder in whatever order the file system gives. I therefore collect the names, sort the first two and the last two separately, and compare with f0, f1, f2 and odd\xff. Sorting all four together would lose the link between a name and its group: f2 printed with size 8 and f1 with size 3 would then pass.

With the wrong output from above, the new checks stop at the second line, because its number is 1 where 2 is expected. If the numbers were right and only the names repeated, the sorted list would be f0, f0, odd\xff, odd\xff, and the comparison of names would fail. The correct output gives numbers 1 to 4 and the four expected names, in either order within each pair.

In the JSON case I go through both lines with one running counter. The first line must hold group 0 and 5000 files numbered 1 to 5000, and the second must hold group 1 and two files numbered 5001 and 5002. The group is read with a default of -1, because toInt gives 0 for a missing value and that would pass for group 0. With 4999 entries of sr 1, the second entry now fails, as 2 is expected there.

That the numbers continue across groups follows from the rest of the program: CSizeGroups::Drain hands over firstSr as the number of each slice's first row, counted from 1 over all rows. I do not compare file names in the JSON case, because the checks there rely only on the keys files, sr and group, and I do not want to guess at others. The tab and NUL cases compare names in full.

The NUL case keeps its field checks, which already cover every row, and only its way of running the program changes. The check for "4 File(s) in File List." stays and now reads the stored error output. Since I use std::sort in more places, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,35 @@
     for (size_t i = 0; i < rows.size(); ++i)
         parts << QStringLiteral("%1:%2:%3").arg(i + 1).arg(rows[i].SizeText()).arg(rows[i].group);
     return parts.join(QLatin1Char(' '));
+}
+
+// What one run of the command line program gave: its two outputs, and in problem why the run
+// failed, which is empty only after a normal end with exit code 0.
+struct CCommandLineRun {
+    QByteArray problem;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program and waits up to 30 seconds for its end. An exit code means something only after
+// a normal end, so a run ended by a signal is told apart from one that returned an error.
+CCommandLineRun RunCommandLine(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(SORVANE_CLI), arguments);
+    const bool finished = p.waitForFinished(30000);
+    CCommandLineRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!finished)
+        run.problem = "did not finish: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = "ended by a signal";
+    else if (p.exitCode() != 0)
+        run.problem = "exit code " + QByteArray::number(p.exitCode());
+    if (!run.problem.isEmpty())
+        run.problem += "; error output: " + run.err;
+    return run;
 }
 }  // namespace
 
@@ -469,13 +499,11 @@
         for (const QByteArray& name : {QByteArray("tab\there"), QByteArray("new\nline"), QByteArray("-dash")})
             MakeFile(m_dir + "/" + name, 4);
         MakeFile(m_dir + "/lone", 9);
-        QProcess p;
-        p.start(QStringLiteral(SORVANE_CLI), {QStringLiteral("--duplicates"), QStringLiteral("-0"), QFile::decodeName(m_dir)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
+        const CCommandLineRun run =
+            RunCommandLine({QStringLiteral("--duplicates"), QStringLiteral("-0"), QFile::decodeName(m_dir)});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         // Six NUL-terminated fields, then one more NUL, per row.
-        QByteArrayList fields = out.split('\0');
+        QByteArrayList fields = run.out.split('\0');
         // The output ends in a NUL, so splitting leaves one empty field at the end.
         QCOMPARE(fields.takeLast(), QByteArray());
         QCOMPARE(fields.size(), 3 * 7);
@@ -504,19 +532,28 @@
         QList<qint64> sizes(5000, 3);
         sizes << 2 << 2;
         Files(sizes);
-        QProcess p;
-        p.start(QStringLiteral(SORVANE_CLI), {QStringLiteral("--duplicates"), QStringLiteral("--format=json"), QFile::decodeName(m_dir)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        // The 5000-file group line, the group line for the two 2-byte files, and the empty text
-        // after the last newline.
-        QCOMPARE(lines.size(), 3);
-        const QJsonArray files = QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("files")).toArray();
-        QCOMPARE(files.size(), 5000);
-        // Row numbers run on to 5000 within that one line.
-        QCOMPARE(files.last().toObject().value(QStringLiteral("sr")).toInt(), 5000);
-        QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("group")).toInt(), 1);
+        const CCommandLineRun run =
+            RunCommandLine({QStringLiteral("--duplicates"), QStringLiteral("--format=json"), QFile::decodeName(m_dir)});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QList<QByteArray> lines = run.out.split('\n');
+        // The output ends in a newline, so splitting leaves one empty text at the end.
+        QCOMPARE(lines.takeLast(), QByteArray());
+        // One line for the 5000 files of 3 bytes and one for the two files of 2 bytes.
+        const int filesInGroup[] = {5000, 2};
+        QCOMPARE(lines.size(), 2);
+        int sr = 0;
+        for (int group = 0; group < 2; ++group) {
+            const QJsonObject line = QJsonDocument::fromJson(lines[group]).object();
+            // The default of -1 keeps a missing number from passing for group 0.
+            QCOMPARE(line.value(QStringLiteral("group")).toInt(-1), group);
+            const QJsonArray files = line.value(QStringLiteral("files")).toArray();
+            QCOMPARE(files.size(), filesInGroup[group]);
+            // Row numbers run on without a gap within a line and from one line to the next.
+            for (int i = 0; i < files.size(); ++i) {
+                ++sr;
+                QCOMPARE(files.at(i).toObject().value(QStringLiteral("sr")).toInt(), sr);
+            }
+        }
     }
 
     void commandLinePrintsTheRows()
@@ -524,21 +561,34 @@
         const QByteArrayList paths = Files({8, 8, 3});
         // A name with a byte that is not valid UTF-8, printed back unchanged.
         MakeFile(m_dir + "/odd\xff", 3);
-        QProcess p;
-        p.start(QStringLiteral(SORVANE_CLI), {QStringLiteral("--duplicates"), QFile::decodeName(m_dir)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        // Four rows and the empty text after the last newline.
-        QCOMPARE(lines.size(), 5);
-        // Either 8-byte file may come first; each line is number, name, folder, size and more
-        // fields, ending with the group.
-        QVERIFY(lines[0].startsWith("1\tf0\t" + m_dir + "/\t8\t") || lines[0].startsWith("1\tf1\t" + m_dir + "/\t8\t"));
-        QVERIFY(lines[0].endsWith("\t0"));
-        QVERIFY(lines[3].endsWith("\t1"));
-        QVERIFY(lines[2].contains("\todd\xff\t" + m_dir + "/\t3\t") || lines[3].contains("\todd\xff\t" + m_dir + "/\t3\t"));
+        const CCommandLineRun run = RunCommandLine({QStringLiteral("--duplicates"), QFile::decodeName(m_dir)});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QList<QByteArray> lines = run.out.split('\n');
+        // The output ends in a newline, so splitting leaves one empty text at the end.
+        QCOMPARE(lines.takeLast(), QByteArray());
+        const struct {
+            const char* size;
+            const char* group;
+        } expected[] = {{"8", "0"}, {"8", "0"}, {"3", "1"}, {"3", "1"}};
+        QCOMPARE(lines.size(), 4);
+        QByteArrayList names;
+        for (int row = 0; row < 4; ++row) {
+            // Each line is number, name, folder, size and more fields, ending with the group.
+            const QByteArrayList f = lines[row].split('\t');
+            QVERIFY2(f.size() >= 5, lines[row].constData());
+            QCOMPARE(f[0], QByteArray::number(row + 1));
+            names << f[1];
+            QCOMPARE(f[2], m_dir + "/");
+            QCOMPARE(f[3], QByteArray(expected[row].size));
+            QCOMPARE(f.last(), QByteArray(expected[row].group));
+        }
+        // Either file of a group may come first, so the names are sorted within each group only: a
+        // name printed in the wrong group still shows.
+        std::sort(names.begin(), names.begin() + 2);
+        std::sort(names.begin() + 2, names.end());
+        QCOMPARE(names, QByteArrayList({"f0", "f1", "f2", "odd\xff"}));
         // All four files were listed, although "odd\xff" and f2 are in the second group.
-        QVERIFY(p.readAllStandardError().contains("4 File(s) in File List."));
+        QVERIFY(run.err.contains("4 File(s) in File List."));
     }
 };
 
